The reader policy test promises that a new choice shows up as a changed line in the table, but that does not hold. When someone adds a field to one of the policy structs, to `ReaderSettings` or to `FirmRule` and forgets to print it here, everything still builds and the table still matches its reference, so the setting goes unreviewed. Forgetting a field should stop the build of this test, as a forgotten enumerator already does. Please also check the printed text of a firm rule for each of its optional fields. The reference table must stay as it is.

The comment above `EveryReaderAgainstTheTable` says that a changed choice, or a new one, shows as a changed line of the readers it reaches. The first half is true, because every printed value goes into the compared text. The second half is true only if whoever adds the choice also remembers to add a row in `printPolicies`. The comment above that function says as much: the fields are listed by hand, and a new one enters the table only through a row added there.

The cause is that the printer picks members one at a time, as in `t.row("staging.prefix", st.prefix)`. Nothing ties the set of rows to the set of members. `FirmRule` has the same weakness, and its comment admits that nothing fails to build when a part is missing. This is the worst way for a reference test to fail, since it passes and suggests that somebody has reviewed the new setting.

As an example, suppose `StagingPolicy` gains a seventh member, a bool that one reader sets to true. With the present lines the test compiles, the staging rows come out as before, and the comparison succeeds although that reader now behaves differently. What I want is a compile error at the staging part of `printPolicies`, pointing at the struct that grew.

A structured binding gives exactly that. It must list as many names as the struct has members, so a binding with six names over a `StagingPolicy` of seven members is ill-formed. I put one such binding beside each policy reference, one over `ReaderSettings` itself so that a whole new policy is noticed too, and one at the top of the `FirmRule` overload. The policies are plain aggregates with public members, so they can be bound without touching the header.

The obvious next step would be to print from the bindings and drop the member accesses. I decide against it because bindings go by position. If two bool members such as `checksFileDate` and `checksEveryLineDate` changed places in the header, the bound names would silently swap, and the rows would print each value under the other's label. Reading `l.checksFileDate` by name is immune to that, so the rows stay as they are and the bindings serve only as a check on the number of members.

Because of that choice the bound names are never read, and compilers tend to warn about a binding when none of its names is used. I mark each one `[[maybe_unused]]`, which the language allows on a structured binding, so the check adds no noise and does not break a build that treats warnings as errors.

I also consider counting the members with a template that tries aggregate initialisation with more and more placeholder arguments, and comparing that count with the number of rows printed. It would catch a field that is named but still not printed. However, it needs a type that converts to anything, and it reports the problem only when the test runs. For a test printer that is a lot of machinery, and the error would be harder to read than a compiler message on a line that lists the members.

The binding therefore leaves one limit, and the comments should state it. A person can satisfy the compiler by adding the name and still forget the row or the part. The build error brings them to the right place, and the comment there says what else belongs to the change. The enumerator switches work in a similar spirit, since they too stop the build at the place where a name is missing.

The firm rule text deserves a check of its own. Its optional parts are printed only when they are set, so a flag that no registered reader uses never appears in the table, and a wrong or missing part for it would go unnoticed. I cannot assume that the registered readers between them set every flag, so I test the overload directly with rules built in the test.

The base case is `FirmRule{"X", 7, false}`, which must give "X, 7 chars". Setting only `exactCase` on it must give "X, 7 chars, exact case", and setting `againProCtclChars` to 5 must give "X, 7 chars, again on 5". The other four flags get the same treatment one at a time, so each expectation pins a single member to a single text. A rule with everything set then fixes the order of the parts, and a list of two rules fixes the parentheses and the space between them. An empty list must print a bare dash. These expectations follow from the present overloads, so they describe the current text and do not alter it.

The tests compare through `toStdString()`, so a mismatch prints as readable text and does not depend on how the test framework shows a `QString`. To set one member at a time I use a small generic lambda that takes a pointer to member and a value. It copies the plain rule, so one case cannot leak a flag into the next.

No row, label or value changes, which means the text compared with `trades/fixtures/reader_policies.txt` is the same as before and the reference needs no update. What does change is the comments. The one on `FirmRule` must stop saying that nothing fails to build, the one on `printPolicies` must explain the bindings and why the rows do not use them, and the one on the main test must describe what really happens to a new choice: the build stops first, and once the choice has its row it shows in every reader's block.

@@ -146,9 +146,12 @@
 QString name(const QStringList& v) { return v.isEmpty() ? "-" : v.join(' '); }
 
 // The prefix and the character count are printed for each rule, the flags only when set: prefix X
-// with 7 characters and exactCase gives "X, 7 chars, exact case". A field added to FirmRule needs
-// a part here, as nothing fails to build without it.
+// with 7 characters and exactCase gives "X, 7 chars, exact case". The binding names every field of
+// FirmRule, so a field added there fails the build here until it is named. It needs its part below
+// as well, since a field that is only named prints nothing.
 QString name(const FirmRule& r) {
+    [[maybe_unused]] const auto& [companyPrefix, proCtclChars, keepValidCodesOnly, dropOwnOutsideKav10, exactCase,
+                                  everyProRow, noCodeResolution, againProCtclChars] = r;
     QStringList parts{QString::fromLatin1(r.companyPrefix), QString("%1 chars").arg(r.proCtclChars)};
     if (r.keepValidCodesOnly) parts << "valid codes only";
     if (r.dropOwnOutsideKav10) parts << "OWN outside KAV10 dropped";
@@ -184,11 +187,17 @@
     }
 };
 
-// The fields are listed by hand, so a new one enters the table only through a row added here. The
-// labels are plain strings that the compiler does not check against the members, and changing or
-// moving one alters the block of each reader.
+// The rows are written by hand, so a new field enters the table only through a row added here. A
+// binding beside each policy names all its fields: one added to the struct fails the build at that
+// binding until it is named, and its row belongs with the rows below it. The rows read the members
+// by name and not through the bindings, which go by position, so two fields of one type that change
+// places in the struct keep their labels. The labels are plain strings that the compiler does not
+// check against the members, and changing or moving one alters the block of each reader.
 void printPolicies(Table& t, const ReaderSettings& s) {
+    [[maybe_unused]] const auto& [staging, lines, clients, duplicates, extras, messages] = s;
     const StagingPolicy& st = s.staging;
+    [[maybe_unused]] const auto& [prefix, fixedPrefix, fixedExchange, transferCtclId, transferExtra,
+                                  mirrorUnderRevCode] = st;
     t.row("staging.prefix", st.prefix);
     t.row("staging.fixedPrefix", st.fixedPrefix);
     t.row("staging.fixedExchange", st.fixedExchange);
@@ -196,6 +205,9 @@
     t.row("staging.transferExtra", st.transferExtra);
     t.row("staging.mirrorUnderRevCode", st.mirrorUnderRevCode);
     const LinePolicy& l = s.lines;
+    [[maybe_unused]] const auto& [family, headerLines, checksFileDate, checksEveryLineDate, linesOfTheDayOnly,
+                                  tradeDateOfTheWindow, keepsLinesOfTheExchange, defaultExpirySymbol,
+                                  mostFields] = l;
     t.row("lines.family", l.family);
     t.row("lines.headerLines", l.headerLines);
     t.row("lines.checksFileDate", l.checksFileDate);
@@ -206,6 +218,10 @@
     t.row("lines.defaultExpirySymbol", l.defaultExpirySymbol);
     t.row("lines.mostFields", l.mostFields);
     const ClientPolicy& c = s.clients;
+    [[maybe_unused]] const auto& [chain, terminalList, normaliseCtclIds, terminalClient, terminalCtclChars,
+                                  shortCodeGuarded, clientTypeLegs, accountFallback, accountCodeWins,
+                                  clientIsFileAccount, basisAfterTerminal, basisIgnored, proCodeIsFileCode, proRows,
+                                  proCtclPass, proCtclChars, proPlainPass, proCodeRows, firmRules] = c;
     t.row("clients.chain", c.chain);
     t.row("clients.terminalList", c.terminalList);
     t.row("clients.normaliseCtclIds", c.normaliseCtclIds);
@@ -229,6 +245,9 @@
     // struct.
     t.row("duplicates", s.duplicates);
     const ExtrasPolicy& e = s.extras;
+    [[maybe_unused]] const auto& [multiplierFlags, pricesBrokerage, storesClosingPrices, mapsSgxSymbols,
+                                  listDisabledClients, listMissingContracts, refusesMissingExpiries,
+                                  refusesMissingMasters] = e;
     t.row("extras.multiplierFlags", e.multiplierFlags);
     t.row("extras.pricesBrokerage", e.pricesBrokerage);
     t.row("extras.storesClosingPrices", e.storesClosingPrices);
@@ -238,6 +257,8 @@
     t.row("extras.refusesMissingExpiries", e.refusesMissingExpiries);
     t.row("extras.refusesMissingMasters", e.refusesMissingMasters);
     const MessagePolicy& m = s.messages;
+    [[maybe_unused]] const auto& [progressNumbering, lineCount, completion, saysNoTradesOfTheDay,
+                                  saysPathDoNotLeftBlank] = m;
     t.row("messages.progressNumbering", m.progressNumbering);
     t.row("messages.lineCount", m.lineCount);
     t.row("messages.completion", m.completion);
@@ -247,8 +268,38 @@
 
 }  // namespace
 
-// Every reader's every choice, against the reviewed table: a choice changed for one reader, or a new choice, shows
-// as a changed line of the readers it reaches.
+// A flag that no registered reader sets never appears in the table, so each part of a rule's text is checked here.
+TEST(ReaderPolicies, FirmRulePrintsEachFieldThatIsSet) {
+    const FirmRule plain{"X", 7, false};
+    EXPECT_EQ(name(plain).toStdString(), "X, 7 chars");
+
+    // The plain rule with one field changed.
+    const auto with = [&plain](auto FirmRule::*field, auto value) {
+        FirmRule rule = plain;
+        rule.*field = value;
+        return name(rule).toStdString();
+    };
+    EXPECT_EQ(with(&FirmRule::keepValidCodesOnly, true), "X, 7 chars, valid codes only");
+    EXPECT_EQ(with(&FirmRule::dropOwnOutsideKav10, true), "X, 7 chars, OWN outside KAV10 dropped");
+    EXPECT_EQ(with(&FirmRule::exactCase, true), "X, 7 chars, exact case");
+    EXPECT_EQ(with(&FirmRule::everyProRow, true), "X, 7 chars, every pro row");
+    EXPECT_EQ(with(&FirmRule::noCodeResolution, true), "X, 7 chars, no code resolution");
+    EXPECT_EQ(with(&FirmRule::againProCtclChars, 5), "X, 7 chars, again on 5");
+
+    const FirmRule full{"X", 7, true, true, true, true, true, 5};
+    EXPECT_EQ(name(full).toStdString(),
+              "X, 7 chars, valid codes only, OWN outside KAV10 dropped, exact case, every pro row, "
+              "no code resolution, again on 5");
+
+    const std::vector<FirmRule> none;
+    EXPECT_EQ(name(none).toStdString(), "-");
+    const std::vector<FirmRule> two{plain, FirmRule{"Y", 5, true}};
+    EXPECT_EQ(name(two).toStdString(), "(X, 7 chars) (Y, 5 chars, valid codes only)");
+}
+
+// Every reader's every choice, against the reviewed table: a choice changed for one reader shows as a changed line
+// of that reader. A new choice first stops the build in printPolicies, or in name for a firm rule's; a new policy
+// choice then shows in every reader's block once it has its row.
 TEST(ReaderPolicies, EveryReaderAgainstTheTable) {
     Table t;
     for (const Reader* reader : Readers()) {
